The client tests for lost players know one seating: the host, two remote players and an easy computer. The client therefore has at most one other remote player, so nothing shows that losses and decisions are tracked separately for each seat. It also stays unchecked that the seats in the start message, not fixed seat numbers, settle who may be lost. Let these tests state who sits where and which seat is the client's. Cover a second remote opponent, a computer seated ahead of the remote players, a free seat, and the flood of notices with two opponents.

The builder `Start` takes a seat number, and everything else about the game is fixed inside it. Its local `kinds` array is always `SeatHost`, `SeatRemote`, `SeatRemote`, `SeatEasy`, and `seat_count` is always `SheetColumns`. `StartedClient` passes only the seat through, so a client built by these helpers always plays in that one arrangement. The comment in `Start` even says that the client tests rely on the layout.

That is a real limit for the rule about lost players. The table has its client in seat 1, so seat 2 is the only seat that may be lost, and the flood case has its client in seat 2, so seat 1 is the only one. In both, there is exactly one opponent whose connection can drop. `NetClient` holds `lost` and `decided` as arrays over the seats, with the rule that each seat over the network may be lost once and decided on once. With one candidate seat, the "each" in that rule is never exercised.

To see what slips through, I imagine a client that keeps a single `lost` flag and a single `decided` flag for the whole game, but still rejects its own seat and seats that are not remote. A first `Lost(2)` is accepted, a second `Lost(2)` is refused, `Decision(2)` without a loss is refused, and a repeated `Decision(2)` is refused. Each of the nine present rows comes out as expected, although that client is wrong as soon as two opponents leave the same game.

The second weak point is the seat numbers. The present rows have the host in seat 0 and the computer in seat 3, so a check that simply knew that seats 1 and 2 are the remote ones would also satisfy them. The seats in the start message should decide this, and only a second arrangement can tell the two apart.

I want the seating to be an input of the builders. A small `Layout` struct that holds one `NetSeatKind` per seat is enough, with four named constants. `TwoRemotes` keeps today's arrangement. `ThreeRemotes` gives the client two opponents who can be lost. `ComputerBetween` puts a `SeatStrong` computer in seat 1, ahead of the remote players. `OneRemote` leaves seats 2 and 3 free. The names count the client itself among the remote players, which needs a comment because it is easy to read the other way.

A struct rather than a bare array is deliberate. A row of the table has to carry its layout by value, and a C array cannot be copied into a member from a named constant. A pointer to an array would work, but it would make the rows and the helper signatures harder to read. A separate builder for each arrangement would repeat the same loop four times.

`Start` gets the layout as a second parameter with `TwoRemotes` as its default, because `Start(1)` and `Start(2)` are useful as they stand wherever the seating does not matter. For `StartedClient` I prefer no default. It serves the cases about lost players, and there the seating is the point, so each caller should say it.

`seat_count` needs care once a seat can be free. A fixed `SheetColumns` would claim four seats for a game of two. Counting the kinds that are not `SeatFree` gives 4 for `TwoRemotes`, the same value as today, and 2 for `OneRemote`. This holds as long as free seats come last, so the comment on `Layout` states that condition. `MakeMessage` returns an empty message, so the count starts at 0.

In the table of losses I add the layout and the client's seat to every row, including the nine rows that exist. They all become `TwoRemotes` and seat 1, with the same messages and the same expected events. I considered a second table only for the new arrangements, but it would need the same loop and the same checks again, and the reader would have to compare two tables to see the whole rule. With the seat in the row, `Lost(1)` can be read as our own seat without looking up to a comment.

The clearest new input is `ThreeRemotes` with the client in seat 1, `Lost(2)` taken first, and then `Lost(3)`. Under the present builder seat 3 is always `SeatEasy`, so `Lost(3)` can only be the computer's case and the expected event is `ClientEnded`. With the layout in the row, seat 3 is a remote player and the expected event is `ClientPlayerLost`. The imagined client with one shared flag refuses this message, so the row catches it. `Decision(3)` after only `Lost(2)` catches the same mistake from the other side, because a shared flag would accept it.

The remaining `ThreeRemotes` rows pin down the order. A decision may come for the second loss before the first, and the first may still be decided afterwards. A second player may be lost after the first loss has been decided. Repeating `Lost(2)` or `Decision(2)` still ends the client when seat 3 has been lost in the meantime, so a record that remembers only the latest seat would fail as well. I expect these outcomes because the client keeps its flags per seat.

`ComputerBetween` with the client in seat 3 covers the seat numbers. `Lost(1)` must end the client although seat 1 is a remote player in `TwoRemotes`, `Lost(2)` is a proper loss, and `Lost(3)` is now our own seat. `OneRemote` adds the free seat: `Lost(2)` names a seat where nobody sits, and that is no seat over the network. I leave out seat numbers beyond the sheet, since whether the client or the decoder handles those still has to be checked, and they say nothing about the seating.

The flood case should grow the same way. Today it alternates `Lost(1)` and `Decision(1)` and expects 2 notices. With a list of the other remote players' seats, the loop can go round that list and send a loss and a decision for each. For the client in seat 2 of `TwoRemotes` the list is just seat 1, so the messages and the 2 notices are the same as now. For the client in seat 1 of `ThreeRemotes` the messages are `Lost(2)`, `Decision(2)`, `Lost(3)`, `Decision(3)` and then `Lost(2)` again, which ends the client after 4 notices. The expected number is therefore twice the number of opponents, and the bound of 1000 messages stays.

Some smaller things follow from this. The notice counter becomes `size_t` so that comparing it with a vector's size does not mix signed and unsigned values. With several cases per loop, the flood checks need the name of the case in their failure text, as the other table has it. The opening comment has to say that the start takes a seating, and the remark about relying on one fixed layout moves to the named constants. No production code is involved, since all of this describes behaviour that `NetClient` already promises.

@@ -3,7 +3,8 @@
  * event, reason and send_bye flag it returns. The host must send a welcome and then a start before
  * game messages count. Anything out of that order ends the client with ByeUnexpected or
  * ByeOutOfStep. Small builders make the welcome, start, lost-player and decision messages, and
- * StartedClient takes a client through the welcome and the start.
+ * StartedClient takes a client through the welcome and the start. A Layout says who sits where in
+ * the started game, so that a case can choose which seats are remote players.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,24 @@
   return m;
 }
 
-// The host, two players over the network and a computer.
-NetMessage Start(int seat) {
+// Who sits at each seat of a game. Free seats come last, and the start does not count them.
+struct Layout {
+  NetSeatKind kinds[SheetColumns];
+};
+
+// Seat 0 is always the host. The names count every remote player, the client under test included.
+const Layout TwoRemotes = {{SeatHost, SeatRemote, SeatRemote, SeatEasy}};
+const Layout ThreeRemotes = {{SeatHost, SeatRemote, SeatRemote, SeatRemote}};
+const Layout ComputerBetween = {{SeatHost, SeatStrong, SeatRemote, SeatRemote}};
+const Layout OneRemote = {{SeatHost, SeatRemote, SeatFree, SeatFree}};
+
+// The layout matters only to the tests of lost players; the others take the default.
+NetMessage Start(int seat, const Layout& layout = TwoRemotes) {
   NetMessage m = MakeMessage(MsgStart);
-  const NetSeatKind kinds[] = {SeatHost, SeatRemote, SeatRemote, SeatEasy};
-  // Seat 0 is the host, seats 1 and 2 are remote players and seat 3 is a computer. The client
-  // tests below rely on this layout.
-  m.seat_count = SheetColumns;
-  for (int i = 0; i < SheetColumns; ++i) m.seats[i].kind = kinds[i];
+  for (int i = 0; i < SheetColumns; ++i) {
+    m.seats[i].kind = layout.kinds[i];
+    if (layout.kinds[i] != SeatFree) ++m.seat_count;
+  }
   m.seat = uint8_t(seat);
   return m;
 }
@@ -47,11 +58,11 @@
 
 // Both the welcome and the start name the same seat, so the returned client is already in the game
 // with that seat.
-NetClient StartedClient(int seat) {
+NetClient StartedClient(int seat, const Layout& layout) {
   NetClient client;
   OpenClient(client);
   AnswerHost(client, Decoded, Welcome(seat));
-  AnswerHost(client, Decoded, Start(seat));
+  AnswerHost(client, Decoded, Start(seat, layout));
   return client;
 }
 
@@ -119,25 +130,44 @@
 TEST(NetClient, AHostMayNameEachOtherPlayerLostOnceAndDecideOnlyOnALostSeat) {
   struct Case {
     const char* what;
+    Layout layout;
+    int seat;                        // the client's own
     std::vector<NetMessage> before;  // taken first, each as it should be
     NetMessage m;
     ClientEvent event;
   };
-  // The client sits in seat 1. Only seat 2, the other remote player, may be lost, and only once. A
-  // decision is allowed only on that lost seat, and only once.
+  // Only the other remote players of the layout may be lost, each of them once. A decision is
+  // allowed only on a lost seat, and only once for each.
   const Case cases[] = {
-      {"a loss of our own seat", {}, Lost(1), ClientEnded},
-      {"a loss of the host's seat", {}, Lost(0), ClientEnded},
-      {"a loss of the computer's seat", {}, Lost(3), ClientEnded},
-      {"the same loss again", {Lost(2)}, Lost(2), ClientEnded},
-      {"a decision on a seat not lost", {}, Decision(2), ClientEnded},
-      {"a decision on our own seat", {Lost(2)}, Decision(1), ClientEnded},
-      {"a second decision", {Lost(2), Decision(2)}, Decision(2), ClientEnded},
-      {"a loss", {}, Lost(2), ClientPlayerLost},
-      {"the decision on it", {Lost(2)}, Decision(2), ClientDecision},
+      {"a loss of our own seat", TwoRemotes, 1, {}, Lost(1), ClientEnded},
+      {"a loss of the host's seat", TwoRemotes, 1, {}, Lost(0), ClientEnded},
+      {"a loss of the computer's seat", TwoRemotes, 1, {}, Lost(3), ClientEnded},
+      {"the same loss again", TwoRemotes, 1, {Lost(2)}, Lost(2), ClientEnded},
+      {"a decision on a seat not lost", TwoRemotes, 1, {}, Decision(2), ClientEnded},
+      {"a decision on our own seat", TwoRemotes, 1, {Lost(2)}, Decision(1), ClientEnded},
+      {"a second decision", TwoRemotes, 1, {Lost(2), Decision(2)}, Decision(2), ClientEnded},
+      {"a loss", TwoRemotes, 1, {}, Lost(2), ClientPlayerLost},
+      {"the decision on it", TwoRemotes, 1, {Lost(2)}, Decision(2), ClientDecision},
+      // Two other remote players: the loss of one says nothing about the other.
+      {"a second player lost", ThreeRemotes, 1, {Lost(2)}, Lost(3), ClientPlayerLost},
+      {"a second player lost after the decision", ThreeRemotes, 1, {Lost(2), Decision(2)}, Lost(3),
+       ClientPlayerLost},
+      {"the second loss decided first", ThreeRemotes, 1, {Lost(2), Lost(3)}, Decision(3),
+       ClientDecision},
+      {"the first loss decided last", ThreeRemotes, 1, {Lost(2), Lost(3), Decision(3)}, Decision(2),
+       ClientDecision},
+      {"a decision on the player still there", ThreeRemotes, 1, {Lost(2)}, Decision(3), ClientEnded},
+      {"the first loss again", ThreeRemotes, 1, {Lost(2), Lost(3)}, Lost(2), ClientEnded},
+      {"the first decision again", ThreeRemotes, 1, {Lost(2), Decision(2), Lost(3)}, Decision(2),
+       ClientEnded},
+      // The seats of the start decide who may be lost, not the seat numbers.
+      {"a loss of a computer in seat 1", ComputerBetween, 3, {}, Lost(1), ClientEnded},
+      {"a loss of the player before us", ComputerBetween, 3, {}, Lost(2), ClientPlayerLost},
+      {"a loss of our own last seat", ComputerBetween, 3, {}, Lost(3), ClientEnded},
+      {"a loss of a free seat", OneRemote, 1, {}, Lost(2), ClientEnded},
   };
   for (const Case& c : cases) {
-    NetClient client = StartedClient(1);
+    NetClient client = StartedClient(c.seat, c.layout);
     // The messages before the checked one must each be accepted, or the case is not testing what
     // it names.
     for (const NetMessage& m : c.before)
@@ -152,16 +182,29 @@
 }
 
 TEST(NetClient, AFloodOfLossesAndDecisionsGivesAtMostOneNoticeEach) {
-  // The client is seat 2, so seat 1 is the other remote player. The loop alternates Lost(1) and
-  // Decision(1): the first loss gives a notice, the decision gives a second, and the repeated loss
-  // ends the client and stops the loop. That makes 2 notices.
-  NetClient client = StartedClient(2);
-  int notices = 0;
-  ClientAnswer a = {ClientNothing, NoReason, false};
-  for (int i = 0; i < 1000 && a.event != ClientEnded; ++i) {
-    a = AnswerHost(client, Decoded, i % 2 ? Decision(1) : Lost(1));
-    notices += a.event == ClientPlayerLost || a.event == ClientDecision;
-  }
-  EXPECT_EQ(notices, 2);
-  EXPECT_EQ(a.event, ClientEnded);
-}
+  struct Case {
+    const char* what;
+    Layout layout;
+    int seat;                 // the client's own
+    std::vector<int> others;  // the seats of the other remote players
+  };
+  const Case cases[] = {
+      {"one other remote player", TwoRemotes, 2, {1}},
+      {"two other remote players", ThreeRemotes, 1, {2, 3}},
+  };
+  // The loop goes round the other remote players and sends a loss and a decision for each. The
+  // first round gives a notice for every message, and the repeated loss that begins the second
+  // round ends the client and stops the loop. That makes 2 notices for each of the others.
+  for (const Case& c : cases) {
+    NetClient client = StartedClient(c.seat, c.layout);
+    size_t notices = 0;
+    ClientAnswer a = {ClientNothing, NoReason, false};
+    for (size_t i = 0; i < 1000 && a.event != ClientEnded; ++i) {
+      const int seat = c.others[i / 2 % c.others.size()];
+      a = AnswerHost(client, Decoded, i % 2 ? Decision(seat) : Lost(seat));
+      notices += a.event == ClientPlayerLost || a.event == ClientDecision;
+    }
+    EXPECT_EQ(notices, 2 * c.others.size()) << c.what;
+    EXPECT_EQ(a.event, ClientEnded) << c.what;
+  }
+}
